`--capture` takes only single frame numbers, so writing out a stretch of a deterministic run means typing every frame in it. `--capture=55-59` is refused as not being a list of frame numbers.

Please let a part of the list be a range such as `55-59`, with both ends included, mixed freely with single numbers and kept in the order typed. A range that ends before it starts, or that runs past the last frame, should be refused. So should one that would bring the list above 100000 frames. Lists of single numbers must read as they do today, and the help should explain ranges.

The capture loop in `deterministic_config_from` cuts the value at each comma and hands every part straight to `command_line_whole` with bounds 0 and `most`. A part is therefore one whole number or an error. Anyone who wants to look at consecutive frames, which is the natural way to follow a movement or find where a picture goes wrong, has to spell out each number. For five frames that is a nuisance, and for two hundred it needs a shell helper.

With `--frames=60 --capture=55-59`, the present loop finds no comma and passes the whole text "55-59" to `command_line_whole`. That is not a whole number, so the catch turns the failure into `"--capture=55-59" is not a list of frame numbers, each from 0`. Under the new lines the same part is split at its "-", both ends are read, and 55, 56, 57, 58 and 59 go into `config.capture`. Likewise `--capture=0-2,10` is refused today on its first part, and afterwards it gives 0, 1, 2 and 10.

I expand ranges here, while reading, and do not carry them further. `DeterministicConfig` holds `capture` as a vector of 64-bit frame numbers, and `deterministic_run` takes it in that form. If the vector keeps holding plain numbers, neither of them has to know that ranges exist. Storing pairs would change a type that other code relies on, for a convenience that belongs to the command line alone.

The "-" is a safe separator because negative frames are not accepted anyway. Splitting at the first "-" keeps the bad inputs bad: "-1" has an empty start, "5-" has an empty end, and "1-2-3" has an end of "2-3". None of those pieces is a whole number from 0, so `command_line_whole` refuses them and the existing catch gives its existing message. A small helper, `capture_range_from`, does the split and returns both ends, with a single number simply having the same value at each end. That lets the loop treat the two forms alike.

A range written backwards, such as 9-5, needs a decision. Swapping the ends would hide a likely typing slip, and expanding it to nothing would be worse, because the run would finish without the pictures that were asked for. I refuse it, and I do so outside the try block, since a `CommandLineError` thrown inside it would be replaced by the general message. The error names the range at fault, which helps when the list holds several.

The check against the run's length needs only the upper end, because by then the start is known not to exceed it. With 60 frames, `--capture=58-60` is refused as naming frame 60, in the same words that `--capture=60` gets now. For a single number the upper end is the number itself, so the comparison with `config.frames` comes out as it does at present.

Ranges bring one problem that single numbers do not have: a very short argument can stand for an enormous list. `--frames` is accepted up to the largest 64-bit value, so a range could pass the length check and still ask for far more numbers than memory holds. I therefore bound the list at 100000 frames whenever a range is about to be added, and I do this before pushing anything. The comparison subtracts the current list size from the limit instead of adding it to the length of the range, so it cannot overflow. In a run of 100001 frames, 0-99999 is accepted and 0-100000 is refused.

That bound deliberately skips single numbers, including a range whose two ends are equal. Each single number costs its own text on the command line, and a list made only of them has no such limit today, so applying one now could refuse something that currently works. Repeats stay as typed too: 3-5,4 gives 3, 4, 5 and 4, which matches how the loop already treats a number given twice. The limit applies to the list as it stands when a range arrives, and the help text words it that way.

The help needs a sentence, or nobody will discover the form. The `--size` bounds are already explained in a note after the options, so a note for `--capture` fits next to it, with a short example and the limit taken from the constant so that the two cannot drift apart. I also include `<string_view>` directly, because the helper's signature now depends on it.

Tests should pin down the expansion of 55-59 and of a mixed list, including its order. They should also cover a range of one frame, a range ending on the last frame and one ending just past it, a backward range, and the malformed forms "-1", "5-" and "1-2-3" with their current message. Finally, the limit deserves a case on each side, plus one where a single number follows a range that has already filled the list and is still accepted.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gm {
@@ -25,6 +26,10 @@
 constexpr const char* mode_options[] = {"frames",  "seed", "step-us",   "room", "input",
                                         "capture", "out",  "sound-log", "size"};
 
+// The most frames a range of --capture may bring its list to. A few characters can name a range of
+// any length, and the list holds every number of it.
+constexpr std::int64_t capture_frames_max = 100'000;
+
 // "0 RmStart, 1 RmDemo or 2 RmGameOver"
 std::string room_list(const std::vector<std::string>& rooms) {
     std::string list;
@@ -33,6 +38,26 @@
     for (std::size_t i = 0; i < rooms.size(); ++i)
         list += (i == 0 ? "" : i + 1 == rooms.size() ? " or " : ", ") + std::to_string(i) + " " + rooms[i];
     return list;
+}
+
+// The frames one part of a --capture list names, both ends included.
+struct CaptureRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "5" gives frame 5 alone, "10-20" the frames 10 to 20. The split is at the first "-", so "-1" has
+// an empty start and "1-2-3" the end "2-3", which are refused as numbers. The order of the two ends
+// is left to the caller to check.
+CaptureRange capture_range_from(std::string_view part) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::size_t dash = part.find('-');
+    CaptureRange range;
+    range.first = command_line_whole("--capture", part.substr(0, dash), 0, most);
+    range.last = range.first;
+    if (dash != std::string_view::npos)
+        range.last = command_line_whole("--capture", part.substr(dash + 1), 0, most);
+    return range;
 }
 
 int room_from(const std::string& value, const std::vector<std::string>& rooms) {
@@ -70,6 +95,9 @@
         .option("size", "WxH",
                 when + "the window and application surface (" + std::to_string(run.width) + "x" +
                     std::to_string(run.height) + ")")
+        .note("--capture takes ranges as well, both ends included: 0-2,10 is 0,1,2,10. A range may bring the\n"
+              "list to at most " +
+              std::to_string(capture_frames_max) + " frames.")
         .note("--size takes at most " + std::to_string(deterministic_side_max) + " pixels a side and " +
               std::to_string(deterministic_pixels_max) +
               " in all (3840x2160 fits),\nso that the surfaces of a frame (some 60 bytes a pixel in the demo) "
@@ -110,20 +138,30 @@
         config.room = room_from(*v, program.rooms);
     if (const auto v = values.value("capture")) {
         // For "5,12" the first pass takes "5" and moves start to 2; the second finds no comma, and
-        // substr cuts the oversized length down to "12". Numbers stay in the order typed, repeats
-        // included.
+        // substr cuts the oversized length down to "12". Numbers and ranges stay in the order
+        // typed, repeats included.
         for (std::size_t start = 0;;) {
             const std::size_t comma = v->find(',', start);
+            CaptureRange range;
             try {
-                config.capture.push_back(
-                    command_line_whole("--capture", std::string_view(*v).substr(start, comma - start), 0, most));
+                range = capture_range_from(std::string_view(*v).substr(start, comma - start));
             } catch (const CommandLineError&) {
                 throw CommandLineError("\"--capture=" + *v + "\" is not a list of frame numbers, each from 0");
             }
+            if (range.last < range.first)
+                throw CommandLineError("\"--capture=" + *v + "\" has a range that ends before it starts: " +
+                                       std::to_string(range.first) + "-" + std::to_string(range.last));
             // Frames count from 0, so a run of 60 takes 59 at most.
-            if (config.capture.back() >= config.frames)
-                throw CommandLineError("\"--capture=" + *v + "\" names frame " + std::to_string(config.capture.back()) +
+            if (range.last >= config.frames)
+                throw CommandLineError("\"--capture=" + *v + "\" names frame " + std::to_string(range.last) +
                                        ", past the last of " + std::to_string(config.frames) + " frames");
+            // Checked before the range is written out; a single number is never refused for this.
+            const std::int64_t left = capture_frames_max - static_cast<std::int64_t>(config.capture.size());
+            if (range.last > range.first && range.last - range.first >= left)
+                throw CommandLineError("\"--capture=" + *v + "\" has a range that brings the list past " +
+                                       std::to_string(capture_frames_max) + " frames");
+            for (std::int64_t frame = range.first; frame <= range.last; ++frame)
+                config.capture.push_back(frame);
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
